Saving a thing type under a client version older than the one it was read with can produce a broken record. Before 755 a record has no byte for the number of z patterns, yet the sprite ids of every z pattern are still written, so whoever reads the file loses its place. Where sprite ids take 16 bits, a larger id silently becomes another sprite. Save only the first z pattern where the layout has room for just one. Refuse, with an exception and before any byte of the record is written, an id that does not fit or an id count that disagrees with the written sizes.

The problem sits in how writeBody treats the pattern z count. It writes the byte only when isFrom755 holds, which is right, because older layouts have no such byte. The loop over m_spritesIndex that follows takes no notice of this and writes every id the thing type holds. The sizes in the record and the ids after them can therefore describe two different things.

The read side shows why that is harmful. For a version below 755, readBody sets m_numPatternZ to 1 and uses it as a factor of the sprite count. It then reads exactly that many ids. Any further id belongs, from the reader's point of view, to whatever comes next in the file, and in a file of many records that is the attribute list of the next thing type.

A small example makes it concrete. Take a 1x1 thing with one layer, 4x1x2 patterns and 3 phases, read under 1010 and saved under 740 with 16-bit ids. It holds 24 ids, and today all 24 are written. The reader computes 1 * 1 * 1 * 4 * 1 * 1 * 3, which is 12, and stops there. The other 12 ids, 24 bytes, are then taken as attribute codes and payloads of the following record.

The second fault is in the same loop. Without GameSpriteIdsU32 each id goes through a uint16 cast. An id of 70000 is written as 4464, which is a valid number and names a different sprite. Nothing signals the loss, and the file reads back without complaint. This also follows easily from a version change, because setClientVersion replaces every feature by those of the new version.

For the z patterns I want to leave out what the layout cannot hold instead of refusing the record. serialize already does this for attributes without a code, and its declaration promises as much. Keeping the first z pattern matches the reader, which ends up with one z pattern and only ever asks for index 0. Adding the missing byte is no option, since that would change a stored format.

For an id that is too large, leaving it out is not possible, because the reader needs an id in that position. Writing 0 instead would avoid the wrong sprite, but it would still lose data silently, and it would rest on an assumption about what id 0 means. An exception is the honest answer. The file already throws stdext::exception for a record with too many sprites, so the same type serves here.

The ids to keep follow from their order. The z pattern varies more slowly than everything except the phase, so the first z pattern is a run at the start of each phase. Cutting off the tail of the whole array would be wrong: it would keep both z patterns of the early phases and lose the late phases. In the example a phase has 8 ids, and the kept ones are at positions 0 to 3, 8 to 11 and 16 to 19, which makes the 12 that the reader expects.

I put this selection in visitRecordSprites, a helper that hands each id of the record to a callback. The check and the writer both go through it, so they cannot disagree about which ids count. This matters for the limit as well: an id of 70000 in the second z pattern is no reason to refuse a 740 record, because that id is never written. The helper walks a position that starts again at each phase, so it needs no division and is safe with sizes of zero.

The check also compares the number of ids it visited with the count that the written sizes announce. One case that needs this is a thing with 0 z patterns, which a 755 file can state in its byte. It holds no ids, but under 740 the reader assumes one z pattern. With 1x1 size, one layer, 1x1 x and y patterns and one phase, the reader would expect 1 id and find none. Today that record is written and the reader falls out of step; with the check it is refused.

The same comparison covers a thing type whose reading failed at the limit of 4096 sprites. Its sizes are already stored when readBody throws, but the ids have not been allocated. On a freshly made thing type, writing it would give sizes with no ids behind them, under any client version. A thing type that was never read has zero layers and phases, so both numbers are 0 and the check lets it pass as before.

The check has to run in serialize, before the first attribute code goes out. If the loop in writeBody threw at the first bad id, the file would already hold the attributes, the sizes and some of the ids. Records saved earlier in the same run are not undone by this, and whether the code that saves a whole file removes it after an exception still has to be checked. What is guaranteed is that the refused record contributes no bytes.

On the read side I only want the shared facts to have one home. The implied z pattern count, the product of the sizes and the question whether ids are 32 bits wide are needed by both halves, so readBody should use the same helpers. The product stays in 64 bits, with the same seven factors in total, so the limit of 4096 and its message behave as they do now. The comment about overflow moves to where the multiplication is done.

Records that fit their layout keep their bytes. When the version has the z byte, the number of written z patterns equals m_numPatternZ, every position in a phase is below the limit, and all ids go out in their present order. The same holds for a thing with a single z pattern under an older version. The price is one extra pass over the ids, at most 4096 of them for a thing type that was read successfully.

A test should read a thing with two z patterns and several phases under a newer version, write it under 740, follow it with a second record, and check that both read back with the expected ids. It should also pin that id 65535 is accepted and 65536 is refused with 16-bit ids, and that the output stream stays empty after the refusal. A large id that occurs only in the second z pattern should pass under 740. Finally, the case of 0 z patterns should throw under 740 and still be written under 755.

@@ -4,8 +4,10 @@
  * payloads, an end marker, then a body of sizes, patterns, an optional animation block and sprite
  * ids. Reading turns file codes into attributes through the version's code map and writing turns
  * them back, with kindOf naming the payload for both. The two halves must therefore change
- * together, field by field. The index functions near the end locate sprites and frames from the
- * sizes read.
+ * together, field by field. A type may be written in an older layout than it was read in: what
+ * that layout has no room for is left out or refused, so that the record's sizes and its sprite
+ * ids always agree. The index functions near the end locate sprites and frames from the sizes
+ * read.
  */
 #include "game/assets/ThingType.h"
 
@@ -143,6 +145,68 @@
     return clientVersion >= 755;
 }
 
+// What the reader assumes where the file has no pattern z byte. One, not zero, as the value is a
+// factor of the sprite count.
+constexpr int ImpliedPatternZ = 1;
+
+// without the feature a sprite id takes 16 bits in the file
+bool hasWideSpriteIds()
+{
+    return g_versions.getFeature(Qrv::GameSpriteIdsU32);
+}
+
+// How many z patterns a reader of the version finds in the type's record.
+int recordPatternZ(const ThingType& type, int clientVersion)
+{
+    return isFrom755(clientVersion) ? type.getNumPatternZ() : ImpliedPatternZ;
+}
+
+// The sprite ids of one animation phase, if the type had that many z patterns.
+uint64 spritesOfPhase(const ThingType& type, int patternZ)
+{
+    // These six factors and the number of phases, each at most 255, fit into 64 bits, where a
+    // 32-bit product could wrap to a small number and pass the limit. A 2x2 thing with one layer
+    // and 4x1x1 patterns has 16 ids a phase, 48 in 3 phases.
+    return uint64(type.getWidth()) * type.getHeight() * type.getLayers() * type.getNumPatternX() *
+           type.getNumPatternY() * patternZ;
+}
+
+// Calls visit with each sprite id that the type's record holds in the version's layout, in file
+// order. The check and the writer both ask here, so they see the same ids.
+template <typename Visit> void visitRecordSprites(const ThingType& type, int clientVersion, const Visit& visit)
+{
+    // Only the phase varies more slowly than the z pattern, so the z patterns to keep are the
+    // start of each phase. With 4x1x2 patterns of single cells and room for one z pattern, the
+    // first 4 of every 8 ids are kept.
+    const uint64 kept = spritesOfPhase(type, recordPatternZ(type, clientVersion));
+    const uint64 perPhase = spritesOfPhase(type, type.getNumPatternZ());
+    uint64 position = 0;
+    for (uint32 id : type.getSpriteIds()) {
+        if (position < kept) visit(id);
+        if (++position == perPhase) position = 0;
+    }
+}
+
+// Throws for a type whose record could not be read back in the version's layout: every id must fit
+// its field, and there must be as many ids as the written sizes announce.
+void checkRecordSprites(const ThingType& type, int clientVersion)
+{
+    const uint32 highest = hasWideSpriteIds() ? UINT32_MAX : UINT16_MAX;
+    uint64 written = 0;
+    visitRecordSprites(type, clientVersion, [&](uint32 id) {
+        if (id > highest)
+            throw stdext::exception(stdext::format("sprite id %u does not fit into 16 bits (id: %d, category: %d)", id,
+                                                   int(type.getId()), int(type.getCategory())));
+        ++written;
+    });
+    // They differ for a type with no z pattern where the layout implies one, and for one whose
+    // reading failed before its ids were allocated.
+    const uint64 announced = spritesOfPhase(type, recordPatternZ(type, clientVersion)) * type.getAnimationPhases();
+    if (written != announced)
+        throw stdext::exception(stdext::format("sprite ids do not match the sizes (id: %d, category: %d)",
+                                               int(type.getId()), int(type.getCategory())));
+}
+
 } // namespace
 
 void ThingType::unserialize(uint16 clientId, ThingCategory category, const FileStreamPtr& fin)
@@ -219,8 +283,7 @@
     m_layers = fin->getU8();
     m_numPatternX = fin->getU8();
     m_numPatternY = fin->getU8();
-    // One, not zero, as the value is a factor of the sprite count below.
-    m_numPatternZ = isFrom755(clientVersion) ? fin->getU8() : 1;
+    m_numPatternZ = isFrom755(clientVersion) ? fin->getU8() : ImpliedPatternZ;
     m_animationPhases = fin->getU8();
 
     if (hasAnimationBlock(m_animationPhases)) {
@@ -237,16 +300,12 @@
         }
     }
 
-    // Seven factors of at most 255 fit into 64 bits, where a 32-bit product could wrap to a small
-    // number and pass the limit. A 2x2 thing with one layer, 4x1x1 patterns and 3 phases has 48
-    // ids.
-    const uint64 count =
-        uint64(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * m_animationPhases;
+    const uint64 count = spritesOfPhase(*this, m_numPatternZ) * m_animationPhases;
     // Checked before the ids are allocated, so a corrupt size cannot ask for a huge array.
     if (count > MaxSprites) throw stdext::exception("a thing type has more than 4096 sprites");
     m_spritesIndex.reset(count);
     uint32* ids = m_spritesIndex.data();
-    if (g_versions.getFeature(Qrv::GameSpriteIdsU32)) {
+    if (hasWideSpriteIds()) {
         for (uint64 i = 0; i < count; ++i)
             ids[i] = fin->getU32();
     } else {
@@ -259,6 +318,8 @@
 {
     const int version = g_versions.getClientVersion();
     const CodeMap& codes = codeMapOf(version);
+    // This comes before the first byte, so a refused type leaves no part of a record in the file.
+    checkRecordSprites(*this, version);
     // Attributes go out in ascending order, whatever order they were read in. Those without a code
     // are dropped: in the 755 layout code 23 means floor change, so translucent has none.
     for (size_t attr = 0; attr < codes.codeOf.size(); ++attr) {
@@ -309,6 +370,7 @@
     fin->addU8(uint8(m_layers));
     fin->addU8(uint8(m_numPatternX));
     fin->addU8(uint8(m_numPatternY));
+    // Without this byte the reader assumes one z pattern, and only the first one's ids follow below.
     if (isFrom755(clientVersion)) fin->addU8(uint8(m_numPatternZ));
     fin->addU8(uint8(m_animationPhases));
 
@@ -324,13 +386,14 @@
         }
     }
 
-    const bool wide = g_versions.getFeature(Qrv::GameSpriteIdsU32);
-    for (uint32 id : m_spritesIndex) {
+    const bool wide = hasWideSpriteIds();
+    visitRecordSprites(*this, clientVersion, [&](uint32 id) {
+        // The cast loses nothing: serialize has refused larger ids already.
         if (wide)
             fin->addU32(id);
         else
             fin->addU16(uint16(id));
-    }
+    });
 }
 
 void ThingType::unserializeQvml(const QVMLNodePtr& node)
